The block catalogue is written by hand, and its own comments say that rows follow type-code order, but nothing enforces that. A row out of order, a missing type code, a repeated name or picture, a palette button that clashes or leaves a gap, or a shape whose captions and required inputs disagree with the rows it shows all compile silently. They then surface as wrong lookups, overlapping buttons or generic captions in the Block Editor. Such mistakes should stop the build with a message naming the broken rule. The rows themselves, and what programs get from them, must stay as they are.

The catalogue is one hand-written array, kTypes, and the rest of the program takes it on trust. The comment above it says "In type-code order", and the model's header asks for the same order when the table is installed. Yet the array is declared as a plain const array, and no line near it tests that order or anything else about the rows. The rule exists only as a sentence that whoever adds the next row has to remember.

Part of each row cannot go wrong on its own. KINTRA_BLOCK_TYPE derives the type code, the insert command, the help id, the class name and the factory from one key, so those fields always agree with each other. The remaining fields are typed by hand: name, picture, palette, button and shape. The position of the row in the array is also chosen by hand. These are the parts a copied and half-adjusted row gets wrong, and they are what I want to check.

The shape is the least obvious case. CBlockShape holds the number of inputs and parameters shown, the number of required inputs, and two arrays of three captions. A null caption means that the block keeps its base caption. A row that shows three inputs but lists two captions is therefore valid C++. It compiles, and the Block Editor presumably shows a generic caption on the third line.

The Decay row makes a concrete example. Its shape starts 3, 3, 0 and names three inputs: "Asymptote", "Approach Rate" and "Initial Value". Suppose someone drops "Initial Value" from the input list. Under the present lines the third element of InputLabels is null, the file compiles, and the base caption "Input 3" stays in place. Under the new lines, CaptionsMatch reaches index 2, finds a null caption although 2 is below the shown count of 3, and returns false, so the build stops.

The palette button is the second example. The Gain row sits on "Math" at button 7. If it were typed as 8, today's file would compile and the palette would have a hole at 7. With the check, the Math palette has seven rows, 8 is greater than 7, and the assertion fails. If it were typed as 6, it would clash with the Math row already at 6, sameButton would be 2, and the assertion would fail as well.

I do this at compile time because the table can be a constant. Every field is a literal, a named constant, the result of a constexpr function or the address of a function template instance, and the shared shapes are already constexpr. Changing const to constexpr on kTypes makes the same array usable inside static_assert. It still has static storage, so handing out a span over it works exactly as before.

The obvious alternative is to validate in RegisterBlockTypes and report at start-up. I prefer not to. The function returns nothing, and it is called by the command line, the GUI, benches, a fuzzer and tests, some of them from a file-scope initializer where an error has nowhere sensible to go. It would also spend work on every start to establish something the compiler can settle once. Sorting the table at start-up would be worse, because it would hide the mistake and require a mutable copy.

For the order, CodesAscend uses std::adjacent_find to look for a row whose TypeId is greater than or equal to that of the next row. The "or equal" matters, because the same comparison then rejects a duplicated row as well as a misplaced one. std::adjacent_find is constexpr in C++20, which the program already needs for std::span.

Ascending order alone would not notice a missing row, so the number of rows is compared with the code range. The range First..Last spans 46 codes, and the model's header states that three of them belong to no type, which leaves 43 rows. I keep that 3 as kUnusedCodes beside the assertion. When a new type is added at the end, Last moves with it and the formula still holds. When a type takes one of the free codes, the constant has to go down by one, and the comment on it says so.

The button check has one exception to respect. The Clock has no button, so it is recognised by its type code and must carry button 0. For any other row, the check counts the rows on the same palette and requires the button to lie between 1 and that count and to be used once. Together these conditions mean that a palette is numbered without gaps. They also catch a misspelt palette name when the row comes from a palette with several buttons, because either the old palette is left with a number above its count or the stray row has one.

Names and pictures are compared pairwise. I compare names through std::string_view, because comparing the const char pointers would test addresses rather than text, and identical literals need not share an address. Forty-three rows give 903 pairs, which is far below the usual limits on constant evaluation. I do not compare commands or help ids, since they come from the same key as the code and a repeated key already fails the order check.

The required-input count gets a bound as well: it must not be negative and must not exceed InputsShown. A block that needs an input its editor does not show could never be completed by the user. ShapeIsSound also bounds both shown counts by the size of the caption array. I leave Kind alone, because whether a block is algebraic or a source depends on its class, and the table holds nothing to compare it with.

Nothing a caller receives changes. The row contents are untouched, so code that reads BlockCatalogue or calls RegisterBlockTypes gets the same rows in the same positions. What needs care is that the existing rows satisfy the new rules, since one violation would break the build. I have gone through the codes, pictures, names, buttons and shapes against each rule, and they hold. The comments that describe the table and its order should mention the checks, so that a failing assertion is easy to trace back.

There is little left for a runtime test, because the assertions run on each compilation of this file. A test that walks BlockCatalogue and compares codes or captions stays useful for pinning the actual values, which the assertions deliberately do not fix. To confirm that the checks bite, I would temporarily swap two rows, repeat a picture number and drop a caption, and see that each one fails with its own message. I keep one static_assert per rule for that reason, since a single combined condition would not say which rule was broken.

@@ -3,8 +3,11 @@
  * KINTRA_BLOCK_TYPE from a key, so its code, command, help id, class name and factory all derive
  * from that key, while its name, picture, palette placement and shape (rows shown, inputs
  * required, kind, captions) are written out. The rows follow type code, not palette, so One Shot
- * and Random come after Pi although their palette is Generators. RegisterBlockTypes installs the
- * table and BlockCatalogue reads it directly, so both see the same storage.
+ * and Random come after Pi although their palette is Generators. The table is a compile-time
+ * constant, and the static_asserts below it stop the build when a row is out of order or missing,
+ * repeats a name or picture, breaks the numbering of its palette or has an inconsistent shape.
+ * RegisterBlockTypes installs the table and BlockCatalogue reads it directly, so both see the same
+ * storage.
  */
 #include "blocks/Catalogue.h"
 
@@ -17,6 +20,12 @@
 #include "blocks/TranscendentalBlocks.h"
 #include "model/ClockBlock.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 // The factory stored in every row: it builds the key's class with the row's image, command and
 // type ids and the document as host. For KINTRA_BLOCK_TYPE(Sum, ...) the row gets BlockType::Sum,
@@ -24,6 +33,28 @@
 // factory.
 template <class T> std::unique_ptr<CBlock> Make(const CBlockTypeInfo& type, CBlockHost* document) {
     return std::make_unique<T>(type.ImageId, document, type.CommandId, type.TypeId);
+}
+
+// True when exactly the first `shown` captions are written out. A missing one would silently leave
+// the base caption on a row, and one too many would never be seen.
+constexpr bool CaptionsMatch(const std::array<const char*, 3>& captions, int shown) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const bool written = captions[i] != nullptr;
+        if (written != (static_cast<int>(i) < shown)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the counts of a shape fit a block, it requires no input that it does not show, and
+// its captions match the rows shown.
+constexpr bool ShapeIsSound(const CBlockShape& shape) {
+    const int most = static_cast<int>(shape.InputLabels.size());
+    return shape.InputsShown >= 0 && shape.InputsShown <= most && shape.ParamsShown >= 0 &&
+           shape.ParamsShown <= most && shape.RequiredInputs >= 0 &&
+           shape.RequiredInputs <= shape.InputsShown && CaptionsMatch(shape.InputLabels, shape.InputsShown) &&
+           CaptionsMatch(shape.ParamLabels, shape.ParamsShown);
 }
 
 // Shape for one-input blocks: one input row and one parameter row shown, that one input required,
@@ -37,7 +68,8 @@
     3, 3, 0, BK_ALGEBRAIC, {"Input 1", "Input 2", "Input 3"}, {"Gain", "Gain", "Gain"}};
 
 // One row: the type's key names its code (BlockType::Key), its insert command
-// (BlockCommand::Key, which also gives the help id) and its class (CKeyBlock).
+// (BlockCommand::Key, which also gives the help id) and its class (CKeyBlock). These agree by
+// construction; the arguments after the key are written by hand and checked below the table.
 #define KINTRA_BLOCK_TYPE(Key, name, image, palette, button, ...)                                            \
     CBlockTypeInfo {                                                                                         \
         BlockType::Key, name, "C" #Key "Block", BlockCommand::Key, BlockHelpId(BlockCommand::Key), image,    \
@@ -47,8 +79,9 @@
 // In type-code order. The names are those of the string table, which messages use.
 // Each row: key, name, picture, palette, button on it;
 //           {inputs shown, parameters shown, inputs required, kind, {input captions}, {parameter captions}}
+// It is constexpr so that the checks below read the very rows the model is given.
 // clang-format off
-const CBlockTypeInfo kTypes[] = {
+constexpr CBlockTypeInfo kTypes[] = {
     KINTRA_BLOCK_TYPE(Decay, "Decay", 167, "Time", 3,
                       {3, 3, 0, BK_ALGEBRAIC, {"Asymptote", "Approach Rate", "Initial Value"},
                        {"Asymptote", "Approach Rate", "Initial Value"}}),
@@ -143,6 +176,70 @@
 };
 // clang-format on
 #undef KINTRA_BLOCK_TYPE
+
+// The codes in BlockType::First..Last that belong to no type. A new type that takes one of them
+// lowers this number.
+constexpr int kUnusedCodes = 3;
+
+// True when each row's code is above the one before it, so no code comes twice either.
+constexpr bool CodesAscend() {
+    const auto outOfOrder = [](const CBlockTypeInfo& row, const CBlockTypeInfo& next) {
+        return row.TypeId >= next.TypeId;
+    };
+    return std::adjacent_find(std::begin(kTypes), std::end(kTypes), outOfOrder) == std::end(kTypes);
+}
+
+// True when no two rows share a name or a picture.
+constexpr bool NamesAndPicturesDiffer() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        // By text: equal literals need not have equal addresses.
+        const std::string_view name = kTypes[i].Name;
+        for (std::size_t j = i + 1; j < std::size(kTypes); ++j) {
+            if (name == kTypes[j].Name || kTypes[i].ImageId == kTypes[j].ImageId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the buttons of each palette are numbered 1, 2, 3, ... without a gap or a repeat, in
+// whatever order the rows stand. The Clock has no button and keeps 0.
+constexpr bool ButtonsFillPalettes() {
+    for (const CBlockTypeInfo& type : kTypes) {
+        if (type.TypeId == BlockType::Clock) {
+            if (type.Button != 0) {
+                return false;
+            }
+            continue;
+        }
+        const std::string_view palette = type.Palette;
+        int onPalette = 0;
+        int sameButton = 0; // counts the row itself
+        for (const CBlockTypeInfo& other : kTypes) {
+            if (palette == other.Palette) {
+                ++onPalette;
+                sameButton += other.Button == type.Button ? 1 : 0;
+            }
+        }
+        if (type.Button < 1 || type.Button > onPalette || sameButton != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ShapesAreSound() {
+    return std::all_of(std::begin(kTypes), std::end(kTypes),
+                       [](const CBlockTypeInfo& type) { return ShapeIsSound(type.Shape); });
+}
+
+static_assert(CodesAscend(), "block types: the rows must follow the type codes, each code once");
+static_assert(static_cast<int>(std::size(kTypes)) == BlockType::Last - BlockType::First + 1 - kUnusedCodes,
+              "block types: the number of rows does not match the type codes in use");
+static_assert(NamesAndPicturesDiffer(), "block types: two rows share a name or a picture");
+static_assert(ButtonsFillPalettes(), "block types: a palette's buttons must be numbered 1, 2, 3, ...");
+static_assert(ShapesAreSound(), "block types: a shape's counts and captions disagree");
 } // namespace
 
 // Passes the whole table, rows in their written order, to kintra::SetBlockTypeTable; the table has
@@ -152,7 +249,7 @@
 }
 
 // A view of the same array RegisterBlockTypes installs; it allocates nothing and each row keeps
-// its table position, Decay first and Gain last.
+// its table position, Decay first and Gain last, in the type-code order checked above.
 std::span<const CBlockTypeInfo> kintra::BlockCatalogue() {
     // The array converts to a span over all of its rows.
     return kTypes;
